The Modbus span test judges where a range lies only by the finished sentence, so the numbers in the spans themselves are never looked at. If the placing and the wording were wrong in ways that cancel out, the test would still pass, although any caller working with the spans would get wrong numbers. Ranges of several addresses that end just below the M split or start right at it are also missing. Please have the test check the spans directly, including how they are cut at a split, and cover those two M ranges. Existing checks must stay.

The test parses a range, passes it to modbusSpans and hands the result straight to modbusText. What it then compares is the "wire" text, followed by the number from readFunction. The list of ModbusSpan values exists only as an argument inside that call, so no check ever reads first or last. The class comment says the test checks that modbusSpans places a range on coil or register numbers, but that is only established through the wording of a second function.

This matters because two faults can cancel out. Suppose modbusSpans treated last as one past the end, and modbusText subtracted one when writing it. For M2040:8 the span would hold 4040 and 4048, yet the text would still read "coils 4040 to 4047". The present comparison accepts that. The header describes a ModbusSpan as consecutive coils or holding registers with a first and a last, so code that builds a request from those fields would probably ask for one coil too many.

There is also a gap in the inputs around the M split. M2047 and M2048 are each tested alone, and M2040:16 goes across, but no row takes several addresses that touch the split from one side only. M2040:8 ends on M2047, and M2048:8 starts exactly on the split. These are the ranges where an off-by-one in the comparison with the split would show as an extra or misplaced span. The numbers follow from the rows already there: M2040 to M2047 lie at 4040 to 4047, and M2048 to M2055 at 12000 to 12007. I add both ranges to the text table as well, so that their wording is pinned too.

For the spans themselves I want a separate test with its own table, aRangeIsCutAtTheSplit, instead of another column in the existing one. A new column would force an exact list of spans on every existing row, including those where the split plays no part. The separate table can stay with M, SM and SD ranges at their splits. It lists the first and last number of each span in order as a QList<int>, which QCOMPARE handles directly, so ModbusSpan needs no comparison operator or metatype declaration, and the header stays as it is.

With M2040:16, the present lines compare only "coils 4040 to 4047 and 12000 to 12007" and the function code 1. The new test additionally expects 4040, 4047, 12000, 12007, which fixes the number of spans, their order and both inclusive ends. For SM255:2 it expects 4655, 4655, 30000, 30000, so a span of one number must have equal ends. SD254:4 gives 8254, 8255, 12000, 12001 and does the same for words.

I still want something that looks at the spans for every row of the text table. The header says driverCount gives bits, or 16-bit registers with two per 32CV value, which is exactly how many numbers a range should occupy on the wire. So the existing test sums last - first + 1 over the spans and compares the sum with parsed.driverCount(). It also requires first not to exceed last, because a reversed span could otherwise lower the sum and offset an error elsewhere. In the example with the exclusive end, M2040:8 would count 9 numbers against a driverCount of 8 and fail.

This count deliberately does not say how many spans there are. Two adjacent spans and one joined span give the same sum, and the text may write either as a single run. Only the new table demands an exact division, and only for ranges where the expected division is clear. The count is therefore a broad check on size, while the table is a narrow one on position.

The text comparison and the readFunction comparison keep their order and their expected values, with the count placed after them, so a misplaced range still fails first with the readable sentence. The new test parses its ranges in the same way and reports a parse error with its message. The class comment has to mention the cut at the split, since that is now something the class checks.

@@ -7,7 +7,8 @@
 using namespace kx;
 
 // Checks that modbusSpans places a parsed range on coil or register numbers, that modbusText
-// writes those runs, and which read function the type uses.
+// writes those runs, that the spans themselves are cut at the split of the type, and which read
+// function the type uses.
 class ModbusSpanTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void aRangeIsPlacedOnTheWire_data();
     void aRangeIsPlacedOnTheWire();
+    void aRangeIsCutAtTheSplit_data();
+    void aRangeIsCutAtTheSplit();
 };
 
 void ModbusSpanTest::aRangeIsPlacedOnTheWire_data()
@@ -33,6 +36,10 @@
                                        << "coil 4047" << 1;
     QTest::newRow("at the M split") << "M2048"
                                     << "coil 12000" << 1;
+    QTest::newRow("up to the M split") << "M2040:8"
+                                       << "coils 4040 to 4047" << 1;
+    QTest::newRow("from the M split on") << "M2048:8"
+                                         << "coils 12000 to 12007" << 1;
     // M2040:16 is M2040 to M2055: the first 8 lie at 4040 to 4047 and the rest, from M2048 on, at
     // 12000 to 12007.
     QTest::newRow("across the M split") << "M2040:16"
@@ -64,8 +71,42 @@
     AddressRange parsed;
     QString error;
     QVERIFY2(parseAddressRange(range, &parsed, &error), qPrintable(error));
-    QTEST(modbusText(parsed.type, modbusSpans(parsed)), "wire");
+    const QList<ModbusSpan> spans = modbusSpans(parsed);
+    QTEST(modbusText(parsed.type, spans), "wire");
     QTEST(readFunction(parsed.type), "function");
+    // Counted in the spans, as the text may write two adjacent ones as one run.
+    int numbers = 0;
+    for (const ModbusSpan& span : spans) {
+        QVERIFY(span.first <= span.last);
+        numbers += span.last - span.first + 1;
+    }
+    QCOMPARE(numbers, parsed.driverCount());
+}
+
+void ModbusSpanTest::aRangeIsCutAtTheSplit_data()
+{
+    QTest::addColumn<QString>("range");
+    // The first and the last number of each span, one span after the other.
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("up to the split") << "M2040:8" << QList<int>{4040, 4047};
+    QTest::newRow("from the split on") << "M2048:8" << QList<int>{12000, 12007};
+    QTest::newRow("across the split") << "M2040:16" << QList<int>{4040, 4047, 12000, 12007};
+    QTest::newRow("one on each side") << "SM255:2" << QList<int>{4655, 4655, 30000, 30000};
+    QTest::newRow("words") << "SD254:4" << QList<int>{8254, 8255, 12000, 12001};
+}
+
+void ModbusSpanTest::aRangeIsCutAtTheSplit()
+{
+    QFETCH(QString, range);
+    QFETCH(QList<int>, ends);
+    AddressRange parsed;
+    QString error;
+    QVERIFY2(parseAddressRange(range, &parsed, &error), qPrintable(error));
+    const QList<ModbusSpan> spans = modbusSpans(parsed);
+    QList<int> found;
+    for (const ModbusSpan& span : spans)
+        found << span.first << span.last;
+    QCOMPARE(found, ends);
 }
 
 QTEST_APPLESS_MAIN(ModbusSpanTest)
